Failures in the qelpack tests are hard to read when the looped pack comparisons or the comparison of the whole saved record break. A mismatched transfer shows up as raw object bytes, a long word list is cut off before the place that differs, and a bare number stands for the code under test. I want a failure in those comparisons to say where the two sides first differ, what each side holds there, how long each side is and, in the loops, which code was being checked. What the tests accept must stay the same.

These tests compare whole lists with EXPECT_EQ. That is right as a check, but it reports poorly for the types involved. The value of a failure here lies in knowing which address or which word is wrong, and the present output makes the reader work that out by hand.

The first cause is QelTransfer. The header gives it a defaulted operator== and nothing that prints it, so GoogleTest falls back to a byte dump. Suppose Pack returns a transfer of 25 registers at 350 where the table expects 351. EXPECT_EQ(img.transfers, c.transfers) then shows something like an 8-byte object containing 5E-01 against one containing 5F-01. The reader has to reassemble little-endian integers to learn that the address is off by one.

The second cause is length. GoogleTest prints the first 32 elements of a container and then an ellipsis. If again.words and words are both 90 long and differ only at index 40, the failure prints two identical beginnings and no hint of the difference. The comparison of PersistentBytes() suffers more: the record is 648 bytes long, so anything after byte 31 fails without being displayed.

I want a comparison that reports the first differing index, so I add SameList, a predicate-formatter for EXPECT_PRED_FORMAT2. It returns success exactly when got == want, the same operator EXPECT_EQ uses, so it neither loosens nor tightens any check. Only on inequality does it run std::mismatch and build a message from the two expressions, the two elements, the index and the two sizes.

With the transfer example, the new message reads "img.transfers has {350, 25} at index 2 where c.transfers has {351, 25}; sizes 4 and 4", if the lists hold four transfers and the third is wrong. With the word example it says that the left side has 4101 (0x1005) at index 40 where words has 4102 (0x1006), followed by sizes 90 and 90. Words are shown in hex as well as decimal because most words of Distinct() are 0x1000 plus their place in the record. A misplaced word therefore tells the reader where it came from.

The obvious alternative is a PrintTo for QelTransfer. It would have to live in namespace qel to be found, and another test file in the same program may print that type without it, or define its own, which would give the same GoogleTest template two meanings. It would also do nothing for the long word lists. Helpers in the anonymous namespace avoid that conflict and handle both kinds of list. Another option is to keep EXPECT_EQ and stream a description after it, but then the byte dump would still come first.

Lists of unequal length need care. std::mismatch with both end iterators stops at the shorter list, so the index can equal the size of one side. The lambda checks the index against each list before reading and prints "no element" for the side that has run out. This matters for the entry for code 162, which expects an empty list: if Pack returned one transfer there, the message would show that transfer at index 0 against no element, with sizes 1 and 0.

For the saved record I compare words rather than bytes, because the fields after packing are 16-bit values and a byte index would split them. Words() joins each pair of bytes with the low byte first, which matches the little-endian record described in the header. The record length is even, so no byte is left out and the comparison is as strict as before. The index also maps back to the header's offsets: a difference at index 51 is byte 102, 16 bytes into the control block at offset 86, which is the first element of sv.

The trailing messages deserve the same attention. A bare c.code or w is just a number in the output, and "/" between code and type leaves the reader to guess which is which. I label them as "code", "write code" and "type". In the round-trip loop, w is the write code of the pair, so the label says so. The size check that follows the transfer comparison compares two integers, and EXPECT_EQ already prints those well, so it stays as it is.

The helpers need <algorithm> for std::mismatch and <string> for the text; QByteArray and QVector already come through the record header. The Show overloads have to be declared before the template, because std::int16_t has no namespace through which a later overload could be found. The existing cases pin down the passing side. To check the failing side, it is enough to alter one expected transfer, one word past index 32 and one list length locally, and to confirm that each message names the altered place.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace qel;
 
 namespace {
@@ -20,6 +23,43 @@
     for (auto [a, n] : l)
         v.push_back({a, n});
     return v;
+}
+
+// One list element as failure text. Most words of Distinct() are 0x1000 plus their place in the
+// record, so the hex form tells where a misplaced word came from.
+std::string Show(std::int16_t word)
+{
+    return std::to_string(word) + " (0x" + QByteArray::number(int(std::uint16_t(word)), 16).toStdString() + ")";
+}
+
+std::string Show(const QelTransfer& t)
+{
+    return "{" + std::to_string(t.address) + ", " + std::to_string(t.count) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, or the failure names the first index at which they
+// differ. EXPECT_EQ prints a transfer as raw bytes and cuts a list after 32 elements.
+template <class List>
+testing::AssertionResult SameList(const char* gotText, const char* wantText, const List& got, const List& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto i = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    // The index is one past the end of the shorter list when that list is the start of the other.
+    auto at = [&](const List& l) { return i < l.size() ? Show(l[i]) : std::string("no element"); };
+    return testing::AssertionFailure()
+           << gotText << " has " << at(got) << " at index " << i << " where " << wantText << " has " << at(want)
+           << "; sizes " << got.size() << " and " << want.size();
+}
+
+// The persistent part as words, low byte first. Index k is byte offset 2 * k of the record.
+QVector<std::int16_t> Words(const CVarnConfigData& r)
+{
+    const QByteArray b = r.PersistentBytes();
+    QVector<std::int16_t> words;
+    for (int i = 0; i + 1 < b.size(); i += 2)
+        words.push_back(std::int16_t(std::uint8_t(b[i]) | (std::uint8_t(b[i + 1]) << 8)));
+    return words;
 }
 
 // A record whose every persistent word differs from the others, so that a misplaced word shows.
@@ -83,7 +123,7 @@
     };
     for (const auto& c : cases) {
         const QelImage img = CPackModbus::Pack(c.code, r);
-        EXPECT_EQ(img.transfers, c.transfers) << c.code;
+        EXPECT_PRED_FORMAT2(SameList, img.transfers, c.transfers) << "code " << c.code;
         // A read code has transfers but no words, since the values come with the answer. A write
         // code must supply exactly as many words as its transfers add up to.
         EXPECT_EQ(img.words.size(), g_IsReadCode(c.code) ? 0 : img.WordCount()) << c.code;
@@ -153,7 +193,7 @@
         const QelImage again = CPackModbus::Pack(w, back);
         // The comparison stops at the length that was read, because for code 2 the last word still
         // holds the default.
-        EXPECT_EQ(again.words.mid(0, words.size()), words) << w;
+        EXPECT_PRED_FORMAT2(SameList, again.words.mid(0, words.size()), words) << "write code " << w;
     }
     // Code 33 takes 348 and 349 whole; code 41 the identification.
     CVarnConfigData r;
@@ -285,7 +325,8 @@
     for (const auto& c : cases) {
         CVarnConfigData r = Distinct(c.type);
         r.pidChannel = 5;
-        EXPECT_EQ(CPackParallel::Pack(c.code, r).transfers, c.transfers) << c.code << "/" << c.type;
+        EXPECT_PRED_FORMAT2(SameList, CPackParallel::Pack(c.code, r).transfers, c.transfers)
+            << "code " << c.code << ", type " << c.type;
     }
     CVarnConfigData w = Distinct(8);
     w.wrTuneBits = 0x81;
@@ -386,7 +427,7 @@
     expect.channelBits = back.channelBits;  // not uploaded
     expect.a0 = back.a0;                    // A0 and A1 never travel on the N:N network
     expect.a1 = back.a1;
-    EXPECT_EQ(back.PersistentBytes(), expect.PersistentBytes());
+    EXPECT_PRED_FORMAT2(SameList, Words(back), Words(expect));
     EXPECT_EQ(back.channelBits, 255);
 
     // A monitored station stores codes 162/163 into the read-back fields and keeps code 172.
